When a replay stops with ReplayLeftRecording, the message gives step numbers and step kinds, and at most the time of the key. It never says which recorded key the replay was stuck on. In a long recording, whoever investigates has to work that out from the step numbers. Each of these messages should also give the key's position among the recorded keys, their total number, and the key itself in a form that is safe to print, including Enter, arrows and non-ASCII characters. The present wording should stay as the beginning of each message.

ReplayLeftRecording is thrown in three situations: a step ended before its key came, a step is of another kind than in the recording, or a step waits for a key that belongs to a later step. All three messages describe steps. The first one adds the time of the key in ms, but none of them says which key is meant. A recording is a list of keys, so the reader has to search that list for a step number and then guess, when several keys share the step, which of them was still outstanding.

The information is already at hand where the exceptions are built. The step printed from `at` is the step of the recorded key that is due next, and `next_` is the index of that key in `keys_`. The index plus one, the size of `keys_` and the text of the key are enough to point at one entry. Because every one of these messages already reads `at`, a next key exists whenever one of them is built, so using `next_` as an index needs no further check.

The key text cannot simply be pasted into the message. In this program Enter is a carriage return, Backspace is 0x7f, arrows and function keys are longer texts starting with Escape, and other characters are Latin-1 bytes or a 0x80 mark followed by UTF-8. A raw carriage return would make a terminal overwrite the line, and an arrow key would be taken as a cursor command. So I want a helper, `showKey`, that gives Enter, Backspace and Escape by name, puts printable ASCII in single quotes, and writes any other key as its bytes in hexadecimal.

I considered converting the Latin-1 characters to UTF-8 for display, but the encoding of the place where the message ends up is unknown here, and hexadecimal is unambiguous everywhere. I also considered adding the fields to the exception class so that a caller could format them. That would widen the interface for something that only a person reads, so the message text is the better place.

A second helper, `nextKeyNote`, builds the common ending from the list and the index, so the three messages cannot drift apart. The ending goes after the present text and leaves that text as it is. Code or a test that looks for a part of today's message still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

Take a recording of 12 keys whose third key is "y" at 300 ms in step 5, with two keys already handed out, and a replay that has reached step 6. Today the message ends with "step 5 ended before its key at 300 ms came". With the new ending it reads "step 5 ended before its key at 300 ms came (next key: 3 of 12, 'y')". If that third key were the three-byte text Escape, "[" and "A", the ending would be "(next key: 3 of 12, bytes 1b 5b 41)", and for a carriage return it would be "(next key: 3 of 12, Enter)".

The printable test needs some care, because plain char may be signed or unsigned. Requiring a character to be at least a space and at most a tilde rejects bytes from 0x80 upwards in both cases: they are negative when char is signed and too large when it is unsigned. For the hexadecimal digits the byte has to be converted to unsigned char first, otherwise the shift could give a negative index. A space counts as printable and is still recognisable because of the quotes.

Tests should pin down the ending for each of the three situations, with a position other than the first key so that counting from 1 is really checked. One test each for a named key, an arrow key and a byte above 0x7f would cover the forms of the key. The conditions under which the exceptions are thrown stay the same, as does the delay calculation next to the helpers, so the pace and course of a replay are unaffected.

@@ -13,6 +13,36 @@
 constexpr double kLongestDelayNs = 1e17;
 
 std::string kindOf(StepKind kind) { return "a " + std::string(stepKindName(kind)); }
+
+// A key in a form that is safe in a message: the common control keys by name,
+// printable ASCII in quotes, and any other key as its bytes in hexadecimal,
+// because an arrow key would move the cursor of a terminal and the encoding
+// for other characters is not known here.
+std::string showKey(const std::string& key) {
+  if (key == kKeyEnter) return "Enter";
+  if (key == kKeyBackspace) return "Backspace";
+  if (key == kKeyEscape) return "Escape";
+  const bool printable =
+      std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable) return "'" + key + "'";
+
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "bytes";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0xf];
+  }
+  return shown;
+}
+
+// The ending of every message about a lost path: which recorded key, counted
+// from 1, was due next. There must be one.
+std::string nextKeyNote(const std::vector<RecordedKey>& keys, std::size_t next) {
+  return " (next key: " + std::to_string(next + 1) + " of " + std::to_string(keys.size()) + ", " +
+         showKey(keys[next].key) + ")";
+}
 
 // The recorded time of a key in a step other than a pause, at the pace of
 // the replay.
@@ -31,12 +61,13 @@
   if (at.step < look.step) {
     throw ReplayLeftRecording("the replay has left the recorded game: step " +
                               std::to_string(at.step) + " ended before its key at " +
-                              std::to_string(at.ms) + " ms came");
+                              std::to_string(at.ms) + " ms came" + nextKeyNote(keys_, next_));
   }
   if (at.step == look.step && at.kind != look.kind) {
     throw ReplayLeftRecording("the replay has left the recorded game: step " +
                               std::to_string(at.step) + " is " + kindOf(look.kind) + " here but " +
-                              kindOf(at.kind) + " in the recording");
+                              kindOf(at.kind) + " in the recording" +
+                              nextKeyNote(keys_, next_));
   }
 }
 
@@ -63,7 +94,7 @@
     throw ReplayLeftRecording("the replay has left the recorded game: step " +
                               std::to_string(look.step) + " (" + kindOf(look.kind) +
                               ") waits for a key, but the recording's next key is in step " +
-                              std::to_string(at.step));
+                              std::to_string(at.step) + nextKeyNote(keys_, next_));
   }
   return delay(at.ms, look.pauseScale);
 }
